When a request body has been prepared ahead for a batch, the upload sends it even if it was made from more or fewer items than were claimed. The ERP then receives commands that do not belong to the batch, or misses some that do. In that case the claimed items themselves should go out, so that a stale body cannot decide what is uploaded. Bodies with one text per claimed item should still be sent as prepared.

The SyncUploadExchange constructor takes the prepared path whenever `prepared` holds a value. The loop that fills `sentTexts_` stops at the shorter of `items_` and `prepared->itemTexts`, so it tolerates a difference in length without reacting to it. `prepared->body` is then passed to `transport.uploadPrepared` regardless. The loop bound prevents an out-of-range access, but it also hides the one cheap sign that the body was made from another batch.

Suppose the batch holds two items with keys "a" and "b", and the prepared body was made from three texts. Today the loop records texts for "a" and "b", and the body with three commands is sent, including one that is not in this batch. With three items and two texts the opposite happens: the third item has no entry in `sentTexts_` and is missing from the request. Since the acknowledgements must match the batch one to one, such an exchange probably ends as an incomplete acknowledgement, which blames the API for a mistake made on our side. With the new condition, 3 against 2 and 2 against 3 both fail the size comparison, so `transport.upload` is called with `items_` and `sentTexts_` stays empty.

I considered turning the mismatch into a failed outcome with its own message. However, the claimed items are at hand and the else branch already knows how to send them, so failing the batch would only delay commands that can go out now. The header also describes the prepared body as something used when it was made from exactly these items, and falling back to the items follows that description. An empty `sentTexts_` is right in this case too, because that map is meant only for items sent from a body made ahead.

The check compares counts only. Comparing each text with the item's own upload text would catch a body with the right count but the wrong items, but it would mean writing every item out again, and avoiding that work is probably the reason for preparing the body ahead. Choosing the right items therefore remains the caller's responsibility. Once the sizes are known to be equal, the second loop bound is redundant and one index safely covers both vectors. An empty batch with no texts still counts as a match and keeps the prepared path.

Callers need no change, since the constructor's signature is the same and a matching body is sent as before. A test should use a transport that records which of its two sending methods is called. It should pin down that one text too many and one too few both lead to `upload` with the claimed items and an empty `sentTexts()`. It should also confirm that equal counts still lead to `uploadPrepared` with the given body, and that each text is kept under its item's idempotency key.

@@ -26,6 +26,15 @@
 Answer requested(std::function<Answer()> send)
 {
     co_return co_await send();
+}
+
+// Whether the body made ahead can stand for the batch: it was made from as many items as the
+// batch holds. A body made from more items would send commands that are not part of the batch,
+// one made from fewer would leave some of the batch out. Only the count is compared: writing the
+// items out again to compare their texts would undo the gain of making the body ahead.
+bool coversBatch(const SyncPreparedBody& prepared, const std::vector<SyncQueueItem>& items)
+{
+    return prepared.itemTexts.size() == items.size();
 }
 
 // Fires the signal once the answer is in, whatever it is.
@@ -89,13 +98,16 @@
     auto onWritten = [signal = std::weak_ptr<WrittenSignal>(written_)] {
         if (const auto alive = signal.lock()) alive->fire();
     };
-    if (prepared) {
-        for (std::size_t i = 0; i < items_.size() && i < prepared->itemTexts.size(); ++i)
+    // The claimed items decide what goes out: a body that does not cover them is left unsent.
+    if (prepared && coversBatch(*prepared, items_)) {
+        for (std::size_t i = 0; i < items_.size(); ++i)
             sentTexts_.emplace(items_[i].idempotencyKey, std::move(prepared->itemTexts[i]));
         answer_ = requested([&transport, body = std::move(prepared->body), onWritten]() mutable {
             return transport.uploadPrepared(std::move(body), std::move(onWritten));
         });
     } else {
+        // No body was made ahead, or it was made from another number of items: the request is made
+        // from the items now, and no sent texts are kept.
         answer_ = requested([&transport, &identity, &items = items_, onWritten]() mutable {
             return transport.upload(identity, items, std::move(onWritten));
         });
